The report tests pass over several edge inputs, so a wrong report could get through. No report is made after a field's value check refuses an entry. Nothing checks that a project with an error status, or one that misses its required time, is reported as having findings. Hashing is only tried on very short text. In the long-table test, a lost body row, an extra page or a failed `pdftotext` run can go unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

These tests exist to show that a report says what the window says, and to show it for awkward input as well as for the tidy example. Reading them with that in mind, I find several edges where the input is exercised but the outcome is not checked, and a few where the input is not tried at all. All of them belong to the same job, so I treat them as one change to the tests.

I start with the facts table. Its last row is a project that was never saved but whose bytes the window holds. The opposite combinations are worth having: a never-saved project whose bytes are not held, and a named file that is unreadable while the window does not hold its bytes either. The header of the report command says that bytes are hashed only when the window shows exactly those bytes, and that a null pointer means they could not be read. So both new rows expect no hash, and only the unreadable one expects `fileUnreadable`.

The byte strings in that table are also narrow. Beside the new ones stand only `abc` and an empty string, and both fit in a single SHA-256 block. I add a 56-byte message, because SHA-256 appends at least one marker byte and an eight-byte length. Since 56 plus 9 is 65, the padded message no longer fits in 64 bytes and needs a second block. Its digest is a well-known test vector, so the expected value does not come from the program under test.

The second new string is a single zero byte. A `std::string` carries it without trouble, but any step that passes the contents on as a C string sees nothing there. Such a mistake would produce the digest of empty input, whereas the new row expects a digest that starts with `6e340b9c`. That makes the row fail for exactly the bug it is meant to find, and it costs only one constant and one table entry.

Next comes the page test. Its comment promises an example that meets 300 ms, an Expert project that fails 100 ms, and a project whose status is an error. Nothing in the rows holds the program to that promise, because each row carries only a name, a change and `rmaxMs`. `CalcReport` offers `ExitStatus()`, which gives `kFindings` for an error status or a broken requirement and `kSound` otherwise. Putting the expected `Exit` into each row turns the comment into a check.

The `ErrorStatus` row shows the difference. It types 80 into `Ed_NumIOD`, and the plausibility rules allow at most 64 devices, so the report has to come out as `kFindings`. Today, if `MakeReport` and `MakeWindowReport` both forgot the error and left `errorStatus` false, their texts and rows could still agree and the test would pass. With the expected status in the row, `ExitStatus()` returns `kSound`, the comparison with `kFindings` fails, and the scoped trace names the row.

I prefer the exit status to separate expectations for `errorStatus` and `breaksRequirement` in every row. The Expert row is described only as failing 100 ms, and the `ErrorStatus` row only as having an error status. Whether either of them also trips the other flag is a detail of the numbers that the test has no reason to fix. The exit status is what a script gets to see, and it follows directly from what each row is said to be.

The missing input in this test is a refused one. The main form documents that a rejected value restores the text the field had when it got the focus, and `Type` does what a user does, focus first and then the text. The new `RefusedValue` row types -1 into `Ed_NumIOD`, since a count cannot be negative under either of the form's two value checks. It expects the old text to be back, and then a report that is still `kSound` at 300 ms, because the example's inputs are in force again.

I considered comparing the refused row's whole report with that of the untouched example, and decided against it. Putting the text back probably runs the calculation again, and its iteration may start from different intermediate results. A pass count in the report could then differ without anything being wrong. The restored text and the verdict are what the window promises, so those are what I check.

The comparison between the direct report and the one made from the snapshot also stops early, at `text` and `rows`. A reviewer relies just as much on the marks for failing blocks and rows, and a snapshot that lost them would go unnoticed. I therefore compare `kind`, `alert` and `alertRows` for each block, and after the loop `errorStatus` and `breaksRequirement`. `MakeWindowReport` is documented as giving the very report the window would give, so equality is the right demand.

In the long-table test, the loop over pages asks only whether each page contains the header text and some `Row ` text. Suppose `Row 73` disappears at a page break. Every page still has other rows, so the test passes. I want each body row looked up by name in the whole text, with a word boundary after the number. Without that boundary `Row 1` would be satisfied by `Row 10`, and the lookup would hide the very loss it is meant to show.

The loop also trusts `pages.size()` to say how many pages there are. If the layout gives three pages and the PDF has a blank fourth, the fourth is never read. A single `pdftotext` run over the whole file solves this, because the tool ends each page with a form feed. Three pages split into four pieces, the last one empty, while a stray fourth page gives five pieces and fails the count. This also replaces one process per page with one in all, and the two existing text checks still apply to each page.

The same loop can pin down the layout that `ReportPageBlocks` reports. The heading is block 0 and the table is block 1, and a heading is laid out together with the table it leads to. So the first page must list blocks 0 and 1, and each later page only block 1. If a page claimed the heading again, or the table began a page late, the expectation would name the page.

Finally, the reading itself needs a guard. `waitForFinished` says only that the process ended, so a `pdftotext` that rejects the file shows up today as missing header text, which points at the wrong culprit. I check for a normal exit and for exit code 0, with the tool's standard error in the message, and I also check that the whole PDF was written. No new include is needed, since `QProcess` and `std::regex` are already in use. The rest of the program stays as it is, so nothing changes outside the tests.

@@ -33,6 +33,10 @@
 TEST(ReportFacts, TheHashOnlyOfBytesTheWindowHolds) {
     const std::string abc = "abc";
     const std::string empty;
+    // One zero byte, where a C string would already have ended.
+    const std::string zeroByte(1, '\0');
+    // 56 bytes: with the padding of SHA-256 they no longer fit in one block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     // bytes null means the file could not be read; holds says whether the window holds exactly
     // those bytes; sha256 is the expected hex digest, set only where a named file's bytes are
     // held.
@@ -52,6 +56,13 @@
         {"not held", "/p/a.ini", &abc, false, std::nullopt, false},
         {"unreadable", "/p/a.ini", nullptr, true, std::nullopt, true},
         {"never saved", std::nullopt, &abc, true, std::nullopt, false},
+        {"held, zero byte", "/p/a.ini", &zeroByte, true,
+         "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d", false},
+        {"held, two blocks", "/p/a.ini", &twoBlocks, true,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", false},
+        // A changed window does not hide that its file cannot be read.
+        {"unreadable, not held", "/p/a.ini", nullptr, false, std::nullopt, true},
+        {"never saved, not held", std::nullopt, &abc, false, std::nullopt, false},
     };
     Globals program;
     program.ProgramName = "QntCalc";
@@ -96,16 +107,19 @@
 
 // Laid out, no page of a report ends with a heading, and a heading stands
 // on the page of the table or chart its paragraphs lead to. The example meeting 300 ms, an Expert project
-// with routers, a repeater and drop lines failing 100 ms, and one whose
-// status is an error.
+// with routers, a repeater and drop lines failing 100 ms, one whose
+// status is an error, and the example after a value that its field's check
+// refuses.
 TEST(ReportPages, NoHeadingEndsAPage) {
+    // status is the report's verdict: kFindings for an error status or a broken requirement.
     struct Row {
         const char* name;
         std::function<void(TMasterForm&)> change;
         int32_t rmaxMs;
+        Exit status;
     };
     const std::vector<Row> rows{
-        {"Example", [](TMasterForm&) {}, 300},
+        {"Example", [](TMasterForm&) {}, 300, kSound},
         {"ExpertEverything",
          [](TMasterForm& f) {
              f.Expert.Click();
@@ -120,8 +134,17 @@
              Type(f.Ed_DropMax, "5");
              Type(f.Ed_DropTot, "20");
          },
-         100},
-        {"ErrorStatus", [](TMasterForm& f) { Type(f.Ed_NumIOD, "80"); }, 300},
+         100, kFindings},
+        {"ErrorStatus", [](TMasterForm& f) { Type(f.Ed_NumIOD, "80"); }, 300, kFindings},
+        // The refused value leaves no trace: the field has its old text again, and the project
+        // meets 300 ms as before.
+        {"RefusedValue",
+         [](TMasterForm& f) {
+             const std::string before = f.Ed_NumIOD.Text();
+             Type(f.Ed_NumIOD, "-1");
+             EXPECT_EQ(f.Ed_NumIOD.Text(), before);
+         },
+         300, kSound},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,12 +167,21 @@
         job.facts = facts;
         CalcReport made;
         ASSERT_TRUE(MakeWindowReport(job, made).Ok());
-        // Same number of blocks, and each block's text and rows equal in order.
+        // Same number of blocks, and each block's kind, text, rows and marks of failure equal in
+        // order.
         ASSERT_EQ(made.blocks.size(), report.blocks.size());
         for (std::size_t block = 0; block < made.blocks.size(); ++block) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(made.blocks[block].kind, report.blocks[block].kind);
             EXPECT_EQ(made.blocks[block].text, report.blocks[block].text);
             EXPECT_EQ(made.blocks[block].rows, report.blocks[block].rows);
-        }
+            EXPECT_EQ(made.blocks[block].alert, report.blocks[block].alert);
+            EXPECT_EQ(made.blocks[block].alertRows, report.blocks[block].alertRows);
+        }
+        // The verdict is the one the row is there for, and the snapshot's is the same.
+        EXPECT_EQ(report.ExitStatus(), row.status);
+        EXPECT_EQ(made.errorStatus, report.errorStatus);
+        EXPECT_EQ(made.breaksRequirement, report.breaksRequirement);
         const auto pages = ReportPageBlocks(report);
         // At least two pages, so page breaks are actually exercised.
         EXPECT_GE(pages.size(), 2u);
@@ -206,20 +238,39 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("long.pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    ASSERT_EQ(file.write(pdf), pdf.size());
     file.close();
-    // pdftotext with -f and -l equal reads a single page, written to standard output by "-".
+    // pdftotext without a page range reads the whole PDF, written to standard output by "-".
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    const QString whole = QString::fromUtf8(text.readAllStandardOutput());
+    // Each page ends with a form feed, so an empty piece follows the last page. A page that the
+    // layout does not know of would make one piece more.
+    const QStringList shown = whole.split(QLatin1Char('\f'));
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), pages.size() + 1);
+    EXPECT_TRUE(shown.last().isEmpty());
     for (std::size_t page = 1; page <= pages.size(); ++page) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                    QString::number(page), file.fileName(), QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The heading (block 0) stands over the table's start; after that the table (block 1)
+        // has the pages to itself.
+        const std::vector<std::size_t> held =
+            page == 1 ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{1};
+        EXPECT_EQ(pages[page - 1], held);
+        const QString& pageText = shown.at(static_cast<int>(page - 1));
         // The header text on every page shows it was repeated; "Row " shows that body rows
         // continue there.
-        EXPECT_TRUE(shown.contains(QStringLiteral("Heading one"))) << "page " << page;
-        EXPECT_TRUE(shown.contains(QStringLiteral("Row "))) << "page " << page;
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Heading one")));
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Row ")));
+    }
+    // No body row is lost at a page break. The word boundary keeps "Row 10" from passing for
+    // "Row 1".
+    const std::string allText = whole.toStdString();
+    for (std::size_t row = 1; row < table.rows.size(); ++row) {
+        const std::string& name = table.rows[row].front();
+        EXPECT_TRUE(std::regex_search(allText, std::regex(name + "\\b"))) << name;
     }
 }
 
